When a line's proxy configuration is built, the rule for leaving out the default SIP port is spelled out twice in different forms. The outbound proxy's text and port are also filled in by two separate copies of the same steps, and the identity is assembled in the middle of the same long function. A change to any of these rules can easily reach one copy and miss the other. Please simplify this so that each rule is stated once and the function reads as a sequence of decisions. Registrar URIs, identities, outbound settings and log output must stay exactly as they are.

The code that turns a proxy block into a configuration makes three kinds of text and address decisions inline: whether a port follows a host name, where requests are sent, and how the identity looks. Each of them is correct today. The trouble is that the first two are written out twice, so a reader has to compare the copies to learn whether they really agree.

The port rule is the clearest case. The registrar keeps the bare host when the IPv6 flag is clear and `port` equals `kDefaultSipPort`, and otherwise appends a colon and `portText`. The identity's host part, `proxyDomain`, starts from the domain or the host and appends the same suffix when `port` differs from `kDefaultSipPort`. One condition is phrased as "leave it out when equal", the other as "add it when different", and only the registrar looks at the IPv6 flag. That one intended difference is buried in the different phrasing.

I want a helper, `hostWithPort`, that takes the host, the port and a flag saying whether even the default port is written. The registrar passes the result of the IPv6 flag test, and `proxyDomain` passes false. The difference between the two uses then shows up as an argument. `portText` loses its purpose, because the number is converted only where it is appended.

It would be tempting to let both uses share the IPv6 decision as well, but that would change the address of record: with the flag set, the identity would suddenly carry the default port. A registrar may treat that as a different account, so I keep the two arguments distinct and put a short comment beside `proxyDomain` saying that the flag does not apply there.

The outbound proxy has the same kind of duplication. One branch copies the configured outbound host and port, the other copies the registrar's host and port, and each does a bounded copy followed by a cast assignment to `outbound_port`. Both uses of `copyBounded` target the same field, so its generality buys nothing, and every call has to repeat the field and its `sizeof`. I replace it with `setOutboundProxy`, which writes text and port together, so neither can be set without the other. The `"%s"` format and the truncation stay, and `sizeof` still measures the array, because it is applied to the member through `cfg` and not to a pointer parameter.

With that helper in place, the nested condition can become a flat three-way choice: the configured outbound proxy, the registrar standing in for it, or none. The present code first stores 0 in `outbound_port` and then possibly overwrites it. In the flat form the last branch stores 0 itself. I keep that assignment even though the record is probably zeroed on creation, because the present code sets the port explicitly and a simplification should not start to depend on the creation code. The text field is still left untouched in that branch.

The identity is less a duplicate than a distraction: two conditional expressions and a worked example sit in the middle of the function. Moving them into `identityText` keeps the example next to the rule that it illustrates. Inside it, the `sip:` prefix is written once, and only the choice between the bare host part and `user@` plus the host part depends on `user`. The three parameters are all strings, so a swapped argument would compile; the call therefore passes `display`, `user` and `proxyDomain` in the order in which they appear in the finished text.

Take host "reg", domain "d", port 7000, user "100" and display name "Desk", with outbound disabled and both feature flags clear. The present lines give the registrar `reg:7000`, outbound proxy "reg" with port 7000, and the identity `"Desk" <sip:100@d:7000>`. The new lines give the same: both `hostWithPort` calls append the port, and the non-empty domain selects the second outbound branch. If the port becomes 5060, which is `SIPC_DEFAULT_PORT`, and the IPv6 flag is set, the registrar is `reg:5060` while the identity is `"Desk" <sip:100@d>`, again before and after. With an empty domain, outbound disabled and `kOutboundIsRegistrar` clear, `outbound_port` is 0 both ways.

I leave the log calls around `proxyDomain` where they are. They pass `__func__` and literal line numbers such as 157, so keeping them in the same function with the same arguments leaves their messages and their arguments alone. I considered merging them too, but their numbers and formats differ, and a wrapper would hide more than it saves.

Because the helpers are local, `tessivoc_proxy_add` keeps its signature, and the command interpreter and the core start-up code go on calling it as they do now. Tests that go through that function are the right level. They should pin the default port with the IPv6 flag both set and clear, checking registrar and identity together, then the three outbound outcomes, and the identity with and without a user and a display name. Whether the existing tests already cover the default port with the flag set still has to be checked, since that is the case most easily broken by sharing the port rule.

@@ -27,8 +27,24 @@
 
 // Text too long for the field is cut to size - 1 characters and still terminated. Going through
 // "%s" keeps a percent sign in a configured name from being read as a format.
-void copyBounded(char* field, std::size_t size, const std::string& text) {
-    std::snprintf(field, size, "%s", text.c_str());
+void setOutboundProxy(tessivo_proxy_config* cfg, const std::string& host, uint32_t port) {
+    std::snprintf(cfg->outbound_proxy, sizeof cfg->outbound_proxy, "%s", host.c_str());
+    cfg->outbound_port = static_cast<int>(port);
+}
+
+// Host "reg" on port 7000 gives "reg:7000". On the default port it stays "reg", unless
+// `withDefaultPort` asks for that port to be written too.
+std::string hostWithPort(const std::string& host, uint32_t port, bool withDefaultPort) {
+    if (port == kDefaultSipPort && !withDefaultPort) return host;
+    return host + ":" + std::to_string(port);
+}
+
+// User "100", host part "d:7000" and display name "Desk" give "Desk" <sip:100@d:7000>.
+// Without a user the "100@" part goes; without a display name the bare URI is the identity.
+std::string identityText(const std::string& display, const std::string& user,
+                         const std::string& hostPart) {
+    const std::string uri = "sip:" + (user.empty() ? hostPart : user + "@" + hostPart);
+    return display.empty() ? uri : "\"" + display + "\" <" + uri + ">";
 }
 
 // The configuration of block `block`; false when its registrar does not parse (the
@@ -48,11 +64,7 @@
     const std::string host = blockText(flash::host, chid, block);
     const std::string domain = blockText(flash::domain, chid, block);
     const uint32_t port = flash::read(flash::port, chid, block);
-    const std::string portText = std::to_string(port);
-    const bool ipv6 = (flash::rfcFlags() & kIpv6) != 0;
-    // Without the IPv6 flag, host "reg" on the default port stays "reg", while port 7000 gives
-    // "reg:7000".
-    const std::string registrar = !ipv6 && port == kDefaultSipPort ? host : host + ":" + portText;
+    const std::string registrar = hostWithPort(host, port, (flash::rfcFlags() & kIpv6) != 0);
     tessivo_proxy_config* cfg =
         tessivo_proxy_config_create(("sip:" + registrar).c_str(), domain.c_str());
     if (cfg == nullptr) {
@@ -62,22 +74,19 @@
     cfg->index = block;
 
     if (flash::read(flash::outbound_enable, chid, block) != 0) {
-        copyBounded(cfg->outbound_proxy, sizeof cfg->outbound_proxy,
-                    blockText(flash::outbound_host, chid, block));
-        cfg->outbound_port = static_cast<int>(flash::read(flash::outbound_port, chid, block));
+        setOutboundProxy(cfg, blockText(flash::outbound_host, chid, block),
+                         flash::read(flash::outbound_port, chid, block));
+    } else if (!domain.empty() || (flash::rfcFlags() & kOutboundIsRegistrar) != 0) {
+        // With a domain set, the identity carries the domain instead of the registrar host, so
+        // requests are pointed at the registrar here.
+        setOutboundProxy(cfg, host, port);
     } else {
+        // outbound_proxy stays empty, as the zeroed record left it.
         cfg->outbound_port = 0;
-        // With a domain set, the identity carries the domain instead of the registrar host, so
-        // requests are pointed at the registrar here. Otherwise outbound_proxy stays empty, as the
-        // zeroed record left it.
-        if (!domain.empty() || (flash::rfcFlags() & kOutboundIsRegistrar) != 0) {
-            copyBounded(cfg->outbound_proxy, sizeof cfg->outbound_proxy, host);
-            cfg->outbound_port = static_cast<int>(port);
-        }
     }
 
-    std::string proxyDomain = domain.empty() ? host : domain;
-    if (port != kDefaultSipPort) proxyDomain += ":" + portText;
+    // Unlike the registrar, the identity leaves out the default port even with the IPv6 flag.
+    const std::string proxyDomain = hostWithPort(domain.empty() ? host : domain, port, false);
     qlx_sip_log(kFile, 157, __func__, QLX_LOG_INFO, "%s(%d) domain_name=%s\n", "tessivoc_proxy_add",
                 157, domain.c_str());
     qlx_sip_log(kFile, 158, __func__, QLX_LOG_INFO, "%s(%d) proxy_domain_name=%s\n",
@@ -85,10 +94,7 @@
 
     const std::string user = blockText(flash::user, chid, block);
     const std::string display = blockText(flash::display_name, chid, block);
-    // User "100", domain "d", port 7000 and display name "Desk" give "Desk" <sip:100@d:7000>.
-    // Without a user the "100@" part goes; without a display name the bare URI is the identity.
-    const std::string uri = user.empty() ? "sip:" + proxyDomain : "sip:" + user + "@" + proxyDomain;
-    const std::string identity = display.empty() ? uri : "\"" + display + "\" <" + uri + ">";
+    const std::string identity = identityText(display, user, proxyDomain);
     tessivo_proxy_config_set_identity(cfg, identity.c_str());
     // Must be cleared before the append below, because tessivo_proxy_config_done sends a REGISTER
     // at once when the flag is set.
